The export tests compare the bytes and listings that a save leaves behind, but they say nothing about what kind of file the export is. An export is meant for the user to open and share, so the tests should pin down that it is readable by everyone, even when the earlier export was private to its owner. They should also pin down that a save replaces a symbolic link, dangling or not, or a hard link standing at the export's name, and leaves the file behind it untouched. Otherwise a regression could overwrite a user's own file unnoticed.

The save tests judge an export by its content. After the second save of `menu.csv`, for example, the test checks the returned path and that the file holds exactly the three mark bytes. It does not look at the file's type or its permission bits, so a save could get the bytes right and still leave behind something the user cannot share, or something that is not a separate file at all.

The program does promise more than bytes. `replace_file`, which does the writing, is documented to write a new file, rename it over the target, replace whatever stood at that name, a symbolic link included, and leave the result readable by everyone. These are the properties I want the export tests to hold, because an accountant who receives the export depends on them and because a rewrite that opens the target directly would break them.

Both properties can be lost without changing the bytes read back through the export's path. If `menu.csv` is a symbolic link and a save writes through it, `read_file` follows the same link and returns the expected text. The only damage is in the file the link points to. Likewise, a temporary file created with owner-only rights and never opened up reads perfectly well for the account that runs the tests. A content check alone therefore cannot catch either fault.

I add one helper, `is_shareable_file`, that answers both questions about a path. It has to use `symlink_status` rather than `status`, since `status` follows a link and would report the regular file behind it. It then requires all three read bits, for owner, group and others. I leave the write bits out, because the promise is about reading, and an exact mode would fix a detail that nobody relies on. A missing path has the type `not_found`, so the helper returns false for it without throwing.

For the permission case I use the existing second save of `menu.csv`. Just before it, the test sets the earlier file to owner read and write only, which is mode 0600. If a save kept the earlier file's rights, masking 0600 with the three read bits would leave 0400 instead of 0444, and the helper would return false. With the present lines that result passes, because only the path and the content are compared. With the new check it fails, while a new file with its own rights passes.

The link case needs a file outside the exports folder, so I create `ledger.csv` in the temporary directory with the text `kept figures`. One symbolic link and one hard link in the exports folder lead to it. After each save of `new`, the export must hold the mark followed by `new`, and `ledger.csv` must still hold `kept figures`. A save that wrote through either link would turn the ledger into six bytes, the mark and `new`, and the comparison would fail.

The hard link deserves its own case because the file type says nothing there: a hard link is already a regular file, so `is_shareable_file` cannot tell whether it was replaced. The ledger's text is what decides, and I add `hard_link_count`, which must be 1 after the loop because the export's name no longer refers to the ledger's file. The symbolic link does not count towards that number.

A dangling link fails differently, so it gets a separate test. Opening it for writing with creation allowed would make the missing target appear, outside the exports folder. After the save, `missing.csv` must not exist and the temporary directory must list only `Documents`. In both tests I list the exports folder as well, so that a left-over temporary file would still show.

I considered checking the link and the rights in every existing test, but that would only repeat one fact. One check in the command test is enough to cover the route from the page: there the folder does not exist beforehand and the file is new, which complements the replaced file in the earlier test. I also leave a link to a folder out of these cases, since the concern here is the user's own files being overwritten.

Two comments have to follow. The one above `read_file` says that no check accepts an empty text because each expects the mark, but the ledger check expects text without a mark. The reasoning still holds in a wider form, since every check expects some text. The summary at the top should name the new subject too. No production code changes, and the rights check assumes that `replace_file` sets the read bits whatever the umask is, which its documented promise implies but is probably worth confirming in its body.

@@ -1,6 +1,7 @@
 /*
  * Cleans names and saves exports into real temporary folders, then compares the exact bytes and
- * folder listings left behind. Name cases need no disk; the saves go through a Documents folder
+ * folder listings left behind, and checks that an export is an ordinary file that everyone may read,
+ * even where a link stood at its name. Name cases need no disk; the saves go through a Documents folder
  * that save_export has to create, and the last test goes through the save_export command with HOME
  * set. Failures come from the system itself: a file in the way, a file size limit, missing write
  * rights. Limits and rights are put back before the result is checked, so a failed check does not
@@ -26,8 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path itself is an ordinary file, not a link to one, that every account may read. A
+// missing file is neither, so it answers false.
+bool is_shareable_file(const fs::path& path) {
+  // status() would follow a link and describe the file behind it.
+  const fs::file_status status = fs::symlink_status(path);
+  const fs::perms read_by_all = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  return fs::is_regular_file(status) && (status.permissions() & read_by_all) == read_by_all;
+}
+
 // Binary, so the mark and line ends compare byte for byte. A file that cannot be opened reads as
-// an empty text, which no check here accepts, as each expects the mark.
+// an empty text, which no check here accepts, as each expects at least the mark or some text.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,9 +99,12 @@
 
   // An empty text still gives a file of the three mark bytes, with nothing of the longer first
   // text behind them.
+  // The earlier file is closed to all but its owner first: the new one does not take over its rights.
+  fs::permissions(*first, fs::perms::owner_read | fs::perms::owner_write);
   const auto again = save("menu.csv", "");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(is_shareable_file(*again));
   EXPECT_EQ(read_file(*again), "\xEF\xBB\xBF");
   // A text that already starts with the mark gets a second one.
   ASSERT_TRUE(save("marked.csv", "\xEF\xBB\xBFx"));
@@ -102,6 +115,40 @@
   EXPECT_EQ(*climbing, folder() / ".._.._escape.csv");
   EXPECT_EQ(entries(folder()), (std::vector<std::string>{".._.._escape.csv", "marked.csv", "menu.csv"}));
   EXPECT_EQ(entries(documents()), (std::vector<std::string>{kExportFolder}));
+}
+
+// Both links lead to a file outside the exports folder. The export takes over the name alone, and
+// the file behind it keeps its text.
+TEST_F(SaveExportTest, ALinkOfTheSameNameIsReplacedAndNotWrittenThrough) {
+  ASSERT_TRUE(fs::create_directories(folder()));
+  const fs::path outside = dir_ / "ledger.csv";
+  std::ofstream(outside) << "kept figures";
+  fs::create_symlink(outside, folder() / "symbolic.csv");
+  fs::create_hard_link(outside, folder() / "hard.csv");
+  for (const char* name : {"symbolic.csv", "hard.csv"}) {
+    const auto saved = save(name, "new");
+    ASSERT_TRUE(saved) << name << ": " << saved.error();
+    EXPECT_EQ(*saved, folder() / name);
+    EXPECT_TRUE(is_shareable_file(*saved)) << name;
+    EXPECT_EQ(read_file(*saved), "\xEF\xBB\xBFnew") << name;
+    EXPECT_EQ(read_file(outside), "kept figures") << name;
+  }
+  // A hard link is an ordinary file too, so only the count shows that the export is no longer one.
+  EXPECT_EQ(fs::hard_link_count(outside), 1u);
+  EXPECT_EQ(entries(folder()), (std::vector<std::string>{"hard.csv", "symbolic.csv"}));
+}
+
+TEST_F(SaveExportTest, ADanglingLinkIsReplacedAndItsTargetIsNotCreated) {
+  ASSERT_TRUE(fs::create_directories(folder()));
+  const fs::path missing = dir_ / "missing.csv";
+  fs::create_symlink(missing, folder() / "menu.csv");
+  const auto saved = save("menu.csv", "new");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(is_shareable_file(*saved));
+  EXPECT_EQ(read_file(*saved), "\xEF\xBB\xBFnew");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entries(folder()), (std::vector<std::string>{"menu.csv"}));
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"Documents"}));
 }
 
 TEST_F(SaveExportTest, NamesThatCannotBeAFileAnswerTheSystemsSentence) {
@@ -199,6 +246,7 @@
   EXPECT_EQ(read_file(want),
             "\xEF\xBB\xBF"
             "By,GST %\n");
+  EXPECT_TRUE(is_shareable_file(want));
   EXPECT_EQ(call("save_export", R"({"fileName":"menu.csv"})"),
             "error: invalid args `content` for command `save_export`: command save_export missing required key "
             "content");
